The PDF of the IO check-out report carries nothing at the foot of its pages but a bare page number. Once a report of several pages is printed for signing, a loose sheet no longer shows which adapter it belongs to, and nobody can tell from it whether the set is complete. We want each page to carry, below the text, the report's title with the adapter's serial on the left, and the page's number together with the total number of pages on the right. The text area and its margins should stay as they are.

The report is set as HTML on a QTextDocument and handed to QTextDocument::print with the QPdfWriter. That call does everything in one go: it opens its own QPainter, lays the document out on the device, paints the pages and writes the page's number below the text. The number is all it writes there. The title with the serial does go into the file through writer.setTitle, but that is PDF metadata, which a viewer may show and paper does not.

The serial matters because the sheets are meant to be signed and filed, and one site can easily have several adapters. With serial A1B2 and a report of three pages, the foot of the second page reads "2" today. The same "2" stands on the second page of any other adapter's report, and nothing says that a third page exists. With the new footer that page reads "IO检查报告 A1B2" on the left and "2 / 3" on the right.

QTextDocument::print has no hook for a footer, and it finishes its painter before it returns, so nothing can be drawn onto its pages afterwards. Putting the title into the HTML does not help either, since the text flows over the pages and the HTML does not know where they break. What remains is to run the page loop here. The file already includes QPainter and QAbstractTextDocumentLayout, which are the two things such a loop needs. So printPages lays the document out for the writer, asks for pageCount, and paints one page-high strip of the layout per page, followed by drawFooter.

The margins need care. For a document without a page size, QTextDocument::print puts 2 cm of blank space round the text, inside the writer's own page margins of 15 mm. If I only set the page size and painted, that space would shrink to the document's small default margin, the tables would become wider and the pages would break elsewhere. I therefore set the document margin to 20 mm explicitly. At 300 dpi, 20 * 300 / 25.4 is cut to 236 dots, the same figure that Qt's calculation gives. The text width stays as it is, and the page breaks should too.

The order of the calls matters as well. The margin is set after setHtml, so that it applies to the root frame of the imported content. The paint device is set on the layout before the margin and the page size, because setting these triggers the layout, which must measure the 9 point font at the writer's resolution and not at the screen's. The text colour in the paint context is fixed to black, since the default palette comes from the desktop, and a dark theme could otherwise give light text on white paper.

The footer stands in the lower part of the 20 mm margin, 2 mm plus the font's ascent below the text area, so it takes no room from the tables. Both parts are drawn on one baseline. I avoid aligning them in a rectangle because the Chinese words fall back to another face with its own ascent, which could push the title lower than the number. An unusually long serial is elided before it reaches the number, while the metadata title keeps it whole.

For the words I reuse the existing translated title, held in a local so that the metadata and the footer cannot drift apart. The page count is written as "%1 / %2", which needs no translation, so the translation files need no new entry. The document's default font also serves the footer, which matters for the Latin serial: that font is chosen so that such text can be searched and copied.

Failure handling keeps its shape. If the painter does not become active or newPage fails, printPages returns early, much as Qt's own routine does, and the check of file.error() after the block still catches write errors. The painter is local to printPages, so it ends before the writer goes out of scope. The signature of writePdf is untouched, so both the IO check-out dialog and the command line's checkout get the footer without any change of their own.

A test should write a report long enough for several pages, extract the text page by page, and expect the serial on every page and "1 / n" to "n / n" in order, where n is the PDF's page count. A check-out with few rows should cover the single page, which reads "1 / 1". It needs a QGuiApplication, as writePdf does already.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -25,6 +27,59 @@
 
 constexpr int kResolution = 300;
 constexpr qreal kMarginMm = 15;
+// Blank space round the text, inside the page margins; the footer stands in
+// its lower part, a little below the text.
+constexpr qreal kTextMarginMm = 20;
+constexpr qreal kFooterGapMm = 2;
+
+int toDots(qreal mm)
+{
+    return int(mm * kResolution / 25.4);
+}
+
+// The title on the left, the page's number and the number of pages on the
+// right, on one baseline. A title too long for the line is elided.
+void drawFooter(QPainter &painter, const QSizeF &page, const QFont &font, const QString &title, const QString &number)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal left = toDots(kTextMarginMm);
+    const qreal baseline = page.height() - toDots(kTextMarginMm) + toDots(kFooterGapMm) + metrics.ascent();
+    const qreal numberLeft = page.width() - left - metrics.boundingRect(number).right();
+    const qreal room = numberLeft - left - toDots(kFooterGapMm);
+    painter.setFont(font);
+    painter.drawText(QPointF(left, baseline), metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(QPointF(numberLeft, baseline), number);
+}
+
+// Lays the document out in pages of the writer and paints them with their
+// footers. QTextDocument::print would put a bare page number there.
+void printPages(QPdfWriter &writer, QTextDocument &document, const QString &title)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    const QSizeF page(writer.width(), writer.height());
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(toDots(kTextMarginMm));
+    document.setPageSize(page);
+    const int pageCount = document.pageCount();
+    for (int i = 0; i < pageCount; ++i) {
+        if (i > 0 && !writer.newPage())
+            return;
+        const QRectF view(QPointF(0, i * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Not the desktop's text colour, which may be a light one.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, page, document.defaultFont(), title, QStringLiteral("%1 / %2").arg(i + 1).arg(pageCount));
+    }
+}
 
 } // namespace
 
@@ -42,7 +97,8 @@
         writer.setResolution(kResolution);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
-        writer.setTitle(Texts::tr("IO检查报告 %1").arg(checkout.header.serial));
+        const QString title = Texts::tr("IO检查报告 %1").arg(checkout.header.serial);
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("TarnBUSTesterTool"));
 
         QTextDocument document;
@@ -59,8 +115,7 @@
         font.setPointSizeF(9);
         document.setDefaultFont(font);
         document.setHtml(checkout.reportHtml());
-        // QTextDocument::print lays the pages out on the device and numbers them.
-        document.print(&writer);
+        printPages(writer, document, title);
     }
     if (file.error() != QFileDevice::NoError) {
         const QString why = file.errorString();
